The startup connectivity probe downloads the whole page behind the configured URL into memory, frees it at once and uses only the fact that a body came back. Every run of the launcher waits for this, so a large page or a slow line delays the start for nothing.

The probe should transfer no more of the page than it needs when the server allows that, and still work with servers that always send the full page. Its verdict should stay the same, except that a page too big for the memory limit may now count as reachable.

`ProbeConnectivity` answers a yes/no question: did a GET of the URL return a body? Today it calls `GetInternetData` with a null options pointer, receives the complete body as a heap block, compares the pointer with null and frees the block. The existing comment already says that the size is never read, and neither are the bytes themselves.

This matters because of where the probe runs. `PassNetworkGate` needs both answers before it decides, so the gate takes at least as long as the probe. The adapter test runs on a second thread and only reads local system state, so the network request is probably the longer of the two in most runs. The launcher passes this gate at startup, so the time spent on the rest of the page is added to each start. This is not a tight loop, but it is the part of this code where waiting time can actually be saved.

The smallest answer that still counts as a body is one byte. HTTP has a standard way to ask for it: a GET with a `Range` header of `bytes=0-0`. A server that supports ranges replies with status 206 and one byte. `GetInternetData` documents that the status does not decide success and that every status except 204, 304 and a followed redirect delivers its body, so a 206 reply gives a non-null block just as a 200 reply does. `REQUEST_INFO::SetHeader` is there for extra headers, so the request needs nothing new from the client.

I considered other ways to keep the transfer short. A HEAD request has no body, so it would turn every successful answer into a failure under the present rule. A small `m_pBuffer` or a lower `m_nMaxMemory` limits what the client accepts, not what the server sends, and a normal page over that limit would most likely come back as a failure. Returning from the gate before both answers are known would change when the disagreement report is logged, so I leave the gate's logic alone.

Take a page of 300,000 bytes on a server that supports ranges. Today all 300,000 bytes are received into memory and freed, and the result is true. With the range header the server sends one byte, that byte is freed, and the result is again true. For a page of 100 bytes on a server that ignores the header, the reply is still status 200 with all 100 bytes, and the result is true as before. Such a server saves nothing, but it loses nothing either, because no second request is made.

The case that needs care is an empty page. It has no first byte, so a server that supports ranges may answer `bytes=0-0` with status 416, possibly with an error text as the body. Taking that error text as the answer could give true where the full request would judge an empty body, and an empty 416 reply could also be judged differently. I therefore check `m_nStatus` after the first request. If it is 416, I ignore that reply and send the plain request with null options, whose answer then decides exactly as it does today.

I deliberately repeat the request for 416 only, and not for every failure. When the machine has no connection, the first request fails without such a status, and a second attempt could make the user wait through another full time limit before hearing about it. After a 416 the server has just replied, so the repeat should normally be quick. It does have its own deadline, though, so in the worst case this rare path can take up to twice the time limit of one request.

One verdict can change. A page larger than the default memory limit fails today, because the client refuses a body of that size, and the probe then reports no connection although the server answered. If the server honours the range, the single byte fits and the probe reports true. That is the more accurate answer to the question the probe asks, and a server that ignores the range still gives the old result.

The request and the release of the body are now needed in two places, so they move into a small helper in the unnamed namespace, which takes the options pointer. The header name, the range value and the status become named constants beside it. `ProbeConnectivity` keeps its signature, so the launcher's gate and the callers that use the function directly compile as before. The public description of the probe as a GET with default options remains true apart from the added range.

A test should run the probe against a local server that honours ranges and check that the request carries `bytes=0-0` and that the result is true. A second case should use a server that ignores the header and check for true after exactly one request. A third should answer the ranged request with 416 and the plain one with a body, and expect two requests and true. An unreachable address should still give false.

@@ -1,8 +1,9 @@
 /*
  * Decides at startup whether the run may go on. The library's adapter test runs on a second thread
  * while the caller's thread makes a real request, and only when both fail is the user told and
- * false returned. Every outside effect goes through a NetworkGateSystem: the real one is wired up
- * here, and a test can pass its own.
+ * false returned. Only whether the request is answered counts, so it asks the server for no more
+ * than the first byte of the page. Every outside effect goes through a NetworkGateSystem: the real
+ * one is wired up here, and a test can pass its own.
  */
 #include "NetworkGate.h"
 
@@ -20,6 +21,29 @@
 namespace
 {
 constexpr wchar_t kDefaultProbeUrl[] = L"https://www.example.com/";
+
+// Asks for the first byte of a page. A server without support for ranges ignores the header and
+// sends the whole page.
+constexpr char kRangeHeaderName[] = "Range";
+constexpr char kFirstByteRange[] = "bytes=0-0";
+
+// The answer of a server that supports ranges but has no first byte to send: the page is empty.
+constexpr int kStatusRangeNotSatisfiable = 416;
+
+// Performs one GET with these options (null: the default ones) and releases the body at once.
+// True when a body came back.
+bool RequestReturnsBody(const CString& url, NetworkLibrary::REQUEST_INFO* options)
+{
+    std::int64_t size = 0;
+    // Only whether a body came back matters; the size filled in here is never read.
+    unsigned char* body = NetworkLibrary::GetInternetData(url, size, options);
+    if (body == nullptr)
+    {
+        return false;
+    }
+    std::free(body);
+    return true;
+}
 } // namespace
 
 NetworkGateSystem RealNetworkGateSystem()
@@ -38,7 +62,8 @@
 bool PassNetworkGate(const CString& probeUrl, const NetworkGateSystem& system)
 {
     // The two answers are independent, and every run waits for both: the adapters are looked at
-    // while the probe waits on the network.
+    // while the probe waits on the network. The gate takes as long as the slower of the two, which
+    // is why the real probe keeps its transfer short.
     std::future<bool> availability;
     try
     {
@@ -75,15 +100,17 @@
 
 bool ProbeConnectivity(const CString& url)
 {
-    std::int64_t size = 0;
-    // Only whether a body came back matters; the size filled in here is never read.
-    unsigned char* body = NetworkLibrary::GetInternetData(url, size, nullptr);
-    if (body == nullptr)
+    // One byte proves the connection as well as the whole page does.
+    NetworkLibrary::REQUEST_INFO options;
+    options.SetHeader(kRangeHeaderName, kFirstByteRange);
+    const bool answered = RequestReturnsBody(url, &options);
+    if (options.m_nStatus != kStatusRangeNotSatisfiable)
     {
-        return false;
+        return answered;
     }
-    std::free(body);
-    return true;
+    // The server refused the range, not the page: the plain request decides. No other failure is
+    // tried again, so a machine without network waits for one request only.
+    return RequestReturnsBody(url, nullptr);
 }
 
 CString LoadConnectivityProbeUrl()
